The buffer window tests often check one half of what a link shows. Some compare the IDs in its rows but not the row of the current record, some the reverse, and the two-row link is often not looked at after a delete, an insert, a resize or a block read. A window that slid wrongly could pass.

The tests should compare rows and current row together, for both links, after each of these operations. They should also cover a move long enough to scroll the two windows by different distances, a page that runs past the first record, and resizing the shorter window.

A link's window has two observable parts: the IDs in its rows and the row on which the current record stands. The present tests treat these as separate facts and often assert just one of them. The page past the end checks `Rows(tall)` and `Rows(shortLink)` but no active row. The delete and insert test checks the tall link and says nothing about `shortLink`, although its opening comment talks about the row in the short window.

The scrolling loop has a subtler weakness. It asserts `IdAt(tall, tall.ActiveRecord())` against `s.id`, which looks like a check on the window's contents. But `IdAt` saves the active row, sets the row it is given, reads the current ID and restores the saved row. Given the active row itself, it reads the current record again. The assertion therefore repeats `EXPECT_EQ(CurrentId(*ds), s.id)` from the same loop, and the other rows go unchecked at each step.

I want one value that describes a window completely, so that a test cannot state half of it by accident. `WindowState` holds the IDs and the active row, and `Shown` builds it for a link. A single `EXPECT_EQ` then covers both parts. The type has an `operator<<`, so a failure prints the IDs and the row in readable form rather than the bytes of the struct.

An alternative is a helper that takes the expected values and runs the assertions itself. I prefer a value, because the `EXPECT_EQ` then stays in the test and a failure points at the line that states the expectation. It also matches the way the tests already compare `Rows(link)` with a vector. The defaulted comparison operator needs C++20, which the framework's own headers already rely on.

In the loop, the expected rows follow from data each step already has. The IDs run without gaps, so the first row must hold `s.id - s.tallActive`, and the rest count up from there. For a step that lands on 11 with active row 4 in the tall window and 1 in the short one, the expected rows are 7 to 11 and 10 to 11. The present assertions for that step would accept any neighbours of 11, while the new ones name all of them. Nothing is loosened, since equal IDs and an equal active row include the old checks.

`IdAt` reads from the fixture's `ds`, whichever link it is given. That is harmless for `tall` and `shortLink`, but in the test with three records the local link looks at `few`. Calling `Rows` there would move the row in one dataset and read the ID from another. Reading through `link.DataSet()` removes that trap. The test can then state that the window holds 1, 2, 3 with the current record on row 0, then on row 2 after `Last`, and still on row 2 after `Next` at the end. Three IDs also imply a `RecordCount` of 3, because `Rows` loops up to that count.

The most interesting missing behaviour is a long move that starts inside the tall window. From record 1, `MoveBy(15)` lands on 16. The tall window goes from 1..5 to 12..16, a distance of 11, while the short one goes from 1, 2 to 15, 16, a distance of 14. A link is supposed to hear how far its own window moved, so the two distances must differ. Today the test of the page past the end makes exactly this move, but it discards the reports with `Clear()` and only describes the window in a comment.

I give that move a test of its own, in both directions. The way back reports -11 and -14 and leaves the windows at 1..5 and 1, 2 with the current record on row 0. In the page test, the comment about the window becomes an assertion for both links. The distance of 4 it goes on to expect now has a checked starting point: 12..16 to 16..20 for the tall link, and 15, 16 to 19, 20 for the short one.

The page past the start is the mirror case. From record 6 the tall window shows 2..6 and the short one 5, 6. Asking for ten records back can travel only five, so `MoveBy(-10)` should return -5 with `Bof` set. The tall window moves by -1 and the short one by -4. Unlike the end case, where both distances are 4, a dataset that reported one common distance to its links would fail here.

Resizing is tested only through the tall link, which is also the link that decides how many buffers the dataset keeps. The short link can grow within the buffers that already exist, and that is a different situation. On record 3 it shows 2, 3. With three rows it can take 4 from below and keep the current record on row 1. With five rows it has to start at 1, because otherwise rows at its end would stay empty while records lie above. With one row it must show just 3. The tall window should be the same through all three sizes.

That expectation rests on the documented rule of the link's range: the active record lies inside the window, and no rows stay empty at the end while records lie before it. I leave out a shrink from five rows to two, because the rule alone would allow more than one position there. The growth to three rows does assume that a window already satisfying the rule stays where it is, which is the natural reading.

For delete and insert, the short window is worth pinning because it has so little room. On record 3 it shows 2, 3 with the current record on row 1. After the delete it should show 2, 4, still on row 1. After the insert, with the ID set to 99, it should show 2, 99. I check this both before and after `Post`, so a post that moves the window would be noticed. The ID is set before the rows are read, which avoids any assumption about how an unset integer field reads. The comment on the first move also says that record 3 is on row 2 of both windows and then corrects itself, so I word it plainly.

The insert that pushes record 5 out gets the same treatment. Before the window grows, the tall link should show 1, 2, 3, 4, 99 and the short one 4, 99. Without that step, the test does not show that 5 had really fallen out, which is the premise of its name. After the growth and after the post, the short window should be unchanged.

In the block read, the second link should hear no scrolls either, and at the end it should have followed to 19, 20. I do not assert that the tall link's whole log is empty during the read, because browse-mode checks may still reach the links, and the behaviour under test concerns scrolling. After `Last`, `First` and the resizing at the end of the data, both links are likewise compared in full. What remains is to run the suite, since some of these expectations come from the documented contract of the links rather than from an assertion that exists today.

@@ -8,6 +8,25 @@
 using namespace dbtest;
 
 namespace {
+
+// What a link shows: the IDs in the rows of its window, and the row of the current record.
+struct WindowState {
+  std::vector<int> ids;
+  int activeRow;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& window) {
+  return out << ::testing::PrintToString(window.ids) << " on row " << window.activeRow;
+}
+
+// The IDs of `count` consecutive records, starting with `first`.
+std::vector<int> IdsFrom(int first, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
 
 class BufferWindow : public ::testing::Test {
  protected:
@@ -28,7 +47,7 @@
   int IdAt(LoggingLink& link, int row) {
     int saved = link.ActiveRecord();
     link.SetActiveRecord(row);
-    int id = CurrentId(*ds);
+    int id = CurrentId(*link.DataSet());
     link.SetActiveRecord(saved);
     return id;
   }
@@ -36,6 +55,9 @@
     std::vector<int> ids;
     for (int row = 0; row < link.RecordCount(); ++row) ids.push_back(IdAt(link, row));
     return ids;
+  }
+  WindowState Shown(LoggingLink& link) {
+    return {Rows(link), link.ActiveRecord()};
   }
 
   std::unique_ptr<MemoryDataSet> ds = People();
@@ -77,10 +99,9 @@
     EXPECT_EQ(CurrentId(*ds), s.id);
     EXPECT_EQ(tall.scrolls, std::vector<int>{s.tallScroll});
     EXPECT_EQ(shortLink.scrolls, std::vector<int>{s.shortScroll});
-    EXPECT_EQ(tall.ActiveRecord(), s.tallActive);
-    EXPECT_EQ(shortLink.ActiveRecord(), s.shortActive);
-    EXPECT_EQ(IdAt(tall, tall.ActiveRecord()), s.id);
-    EXPECT_EQ(IdAt(shortLink, shortLink.ActiveRecord()), s.id);
+    // The IDs run without gaps, so the current ID and its row tell what the other rows hold.
+    EXPECT_EQ(Shown(tall), (WindowState{IdsFrom(s.id - s.tallActive, 5), s.tallActive}));
+    EXPECT_EQ(Shown(shortLink), (WindowState{IdsFrom(s.id - s.shortActive, 2), s.shortActive}));
   }
   EXPECT_EQ(Rows(tall), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Rows(shortLink), (std::vector<int>{1, 2}));
@@ -97,43 +118,83 @@
 }
 
 TEST_F(BufferWindow, APageBeyondTheEndStopsThereAndReportsTheDistanceTravelled) {
-  ds->MoveBy(15);  // on 16, window 12..16
+  ds->MoveBy(15);
+  EXPECT_EQ(Shown(tall), (WindowState{{12, 13, 14, 15, 16}, 4}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{15, 16}, 1}));
   Clear();
   EXPECT_EQ(ds->MoveBy(10), 4);
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(CurrentId(*ds), 20);
   EXPECT_EQ(tall.scrolls, std::vector<int>{4});
   EXPECT_EQ(shortLink.scrolls, std::vector<int>{4});
-  EXPECT_EQ(Rows(tall), (std::vector<int>{16, 17, 18, 19, 20}));
-  EXPECT_EQ(Rows(shortLink), (std::vector<int>{19, 20}));
+  EXPECT_EQ(Shown(tall), (WindowState{{16, 17, 18, 19, 20}, 4}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{19, 20}, 1}));
+}
+
+TEST_F(BufferWindow, APageBeforeTheStartStopsThereAndReportsTheDistanceTravelled) {
+  ds->MoveBy(5);
+  EXPECT_EQ(Shown(tall), (WindowState{{2, 3, 4, 5, 6}, 4}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{5, 6}, 1}));
+  Clear();
+  EXPECT_EQ(ds->MoveBy(-10), -5);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(tall.scrolls, std::vector<int>{-1});
+  EXPECT_EQ(shortLink.scrolls, std::vector<int>{-4});
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 5}, 0}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{1, 2}, 0}));
+}
+
+TEST_F(BufferWindow, ALongMoveScrollsTheShortWindowFurtherThanTheTallOne) {
+  // The tall window has four more rows to offer before it slides, the short one a single row.
+  EXPECT_EQ(ds->MoveBy(15), 15);
+  EXPECT_EQ(tall.scrolls, std::vector<int>{11});
+  EXPECT_EQ(shortLink.scrolls, std::vector<int>{14});
+  Clear();
+  EXPECT_EQ(ds->MoveBy(-15), -15);
+  EXPECT_EQ(tall.scrolls, std::vector<int>{-11});
+  EXPECT_EQ(shortLink.scrolls, std::vector<int>{-14});
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 5}, 0}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{1, 2}, 0}));
 }
 
 TEST_F(BufferWindow, LastAndFirstRefillTheWindowAsAChange) {
   tall.log.clear();
   ds->Last();
   EXPECT_EQ(tall.log, (std::vector<std::string>{"check", "changed"}));
-  EXPECT_EQ(Rows(tall), (std::vector<int>{16, 17, 18, 19, 20}));
-  EXPECT_EQ(tall.ActiveRecord(), 4);
-  EXPECT_EQ(Rows(shortLink), (std::vector<int>{19, 20}));
+  EXPECT_EQ(Shown(tall), (WindowState{{16, 17, 18, 19, 20}, 4}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{19, 20}, 1}));
   ds->First();
-  EXPECT_EQ(Rows(tall), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(tall.ActiveRecord(), 0);
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 5}, 0}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{1, 2}, 0}));
 }
 
 TEST_F(BufferWindow, ATallerWindowAtTheEndFillsUpwards) {
   ds->Last();
   tall.SetBufferCount(8);
   EXPECT_EQ(tall.RecordCount(), 8);
-  EXPECT_EQ(Rows(tall), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
-  EXPECT_EQ(tall.ActiveRecord(), 7);
-  EXPECT_EQ(Rows(shortLink), (std::vector<int>{19, 20}));
-  EXPECT_EQ(CurrentId(*ds), 20);
-
-  // Shrinking keeps the current record in view.
+  EXPECT_EQ(Shown(tall), (WindowState{{13, 14, 15, 16, 17, 18, 19, 20}, 7}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{19, 20}, 1}));
+  EXPECT_EQ(CurrentId(*ds), 20);
+
+  // Shrinking keeps the current record in view, in both windows.
   tall.SetBufferCount(3);
-  EXPECT_EQ(Rows(tall), (std::vector<int>{18, 19, 20}));
-  EXPECT_EQ(tall.ActiveRecord(), 2);
-  EXPECT_EQ(CurrentId(*ds), 20);
+  EXPECT_EQ(Shown(tall), (WindowState{{18, 19, 20}, 2}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{19, 20}, 1}));
+  EXPECT_EQ(CurrentId(*ds), 20);
+}
+
+TEST_F(BufferWindow, ResizingTheShortWindowLeavesTheTallOneAlone) {
+  ds->MoveBy(2);
+  shortLink.SetBufferCount(3);  // a record lies below to fill the new row
+  EXPECT_EQ(Shown(shortLink), (WindowState{{2, 3, 4}, 1}));
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 5}, 2}));
+  shortLink.SetBufferCount(5);  // as tall as the other: it has to start where that one does
+  EXPECT_EQ(Shown(shortLink), (WindowState{{1, 2, 3, 4, 5}, 2}));
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 5}, 2}));
+  shortLink.SetBufferCount(1);  // only the current record has room
+  EXPECT_EQ(Shown(shortLink), (WindowState{{3}, 0}));
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 5}, 2}));
+  EXPECT_EQ(CurrentId(*ds), 3);
 }
 
 TEST_F(BufferWindow, AFewRecordsLeaveTheRestOfTheWindowEmpty) {
@@ -144,38 +205,47 @@
   LoggingLink link;
   link.SetBufferCount(10);
   link.SetDataSource(&s);
-  EXPECT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(Shown(link), (WindowState{{1, 2, 3}, 0}));
   few->Last();
-  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(Shown(link), (WindowState{{1, 2, 3}, 2}));
   few->Next();
   EXPECT_TRUE(few->Eof());
+  EXPECT_EQ(Shown(link), (WindowState{{1, 2, 3}, 2}));
   link.SetDataSource(nullptr);
 }
 
 TEST_F(BufferWindow, DeleteKeepsTheRowAndInsertPushesTheRowsDown) {
-  ds->MoveBy(2);  // on 3, row 2 of both windows... row 1 of the short one
+  ds->MoveBy(2);  // on 3: row 2 of the tall window, row 1 of the short one
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 5}, 2}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{2, 3}, 1}));
   ds->Delete();
   EXPECT_EQ(CurrentId(*ds), 4);
-  EXPECT_EQ(tall.ActiveRecord(), 2);
-  EXPECT_EQ(Rows(tall), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 4, 5, 6}, 2}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{2, 4}, 1}));
 
   ds->Insert();
   EXPECT_EQ(tall.ActiveRecord(), 2);
   EXPECT_EQ(tall.RecordCount(), 5);
   ds->FieldByName("ID")->SetAsInteger(99);
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 99, 4, 5}, 2}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{2, 99}, 1}));
   ds->Post();
-  EXPECT_EQ(Rows(tall), (std::vector<int>{1, 2, 99, 4, 5}));
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 99, 4, 5}, 2}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{2, 99}, 1}));
 }
 
 TEST_F(BufferWindow, ATallerWindowWhileInsertingShowsTheRecordPushedOut) {
   ds->MoveBy(4);
   ds->Insert();  // before 5, which falls out of the full window
   ds->FieldByName("ID")->SetAsInteger(99);
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 99}, 4}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{4, 99}, 1}));
   tall.SetBufferCount(7);
-  EXPECT_EQ(Rows(tall), (std::vector<int>{1, 2, 3, 4, 99, 5, 6}));
-  EXPECT_EQ(tall.ActiveRecord(), 4);
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 99, 5, 6}, 4}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{4, 99}, 1}));
   ds->Post();
-  EXPECT_EQ(Rows(tall), (std::vector<int>{1, 2, 3, 4, 99, 5, 6}));
+  EXPECT_EQ(Shown(tall), (WindowState{{1, 2, 3, 4, 99, 5, 6}, 4}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{4, 99}, 1}));
 }
 
 }  // namespace
@@ -193,11 +263,12 @@
   }
   EXPECT_EQ(read, 20);
   EXPECT_TRUE(tall.scrolls.empty());
+  EXPECT_TRUE(shortLink.scrolls.empty());
   ds->SetBlockReadSize(0);
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(CurrentId(*ds), 20);
-  EXPECT_EQ(Rows(tall), (std::vector<int>{16, 17, 18, 19, 20}));
-  EXPECT_EQ(tall.ActiveRecord(), 4);
+  EXPECT_EQ(Shown(tall), (WindowState{{16, 17, 18, 19, 20}, 4}));
+  EXPECT_EQ(Shown(shortLink), (WindowState{{19, 20}, 1}));
 }
 
 }  // namespace
